Some control tests bind F2 to look at the form in the middle of a read, but they use this poorly. The drop-down test records whether the list is open and then never checks it. The check box test sees just one moment, and the radio and refused-OK tests look at nothing before the form ends. The previous F2 binding also stays replaced if a read throws. These four tests should check what the form shows or has done at the relevant points of the key script, and the binding should always be put back.

The weakness that stands out is in the drop-down test. Its F2 block assigns `list_shown`, but no expectation reads that variable. The key script presses F2 twice, once after Space and once after Enter has made the choice, so the second run overwrites what the first one saw. If the list opened without "Jeden" on the screen, the test would still pass as long as `var` ended as 2.

Working through the values shows why a single `bool` cannot serve here. At the first F2 the list should be open, so `WindowCount() == 1 && term->Contains("Jeden")` gives true. At the second F2 the choice has closed the window, `WindowCount()` is 0, and the same expression gives false. `list_shown` therefore ends as false, and an expectation of true after `Read()` would fail on a correct program. Keeping one entry per key press gives `{true, false}`, which pins both the opening and the closing.

The second problem is how the binding is restored. Both tests that use F2 keep the previous block in `old` and call `SetKey(K_F2, old)` on the line after `Read()`. The headless back end throws `ScriptExhausted` when a wait finds no more keys, which is what happens when a form fails to end where the script expects. In that case the restoring line is skipped, and F2 keeps a block that captured locals of the test by reference. Whether a fresh headless console clears the bindings still has to be checked, but a test should not depend on it.

I solve both with a small class, `F2Probe`, placed beside the `Block` and `Action` helpers. Its constructor binds F2 to a native block that calls the given function and answers NIL, and it keeps the block that `SetKey` returns. Its destructor binds that old block again, so the restore happens on a normal return and during stack unwinding alike. Copying is deleted, because two copies would each put the old binding back. Each test declares its vector before the probe, so the probe is destroyed first and the block never outlives what it captured.

`HeadlessBackend::Call` is the obvious alternative, since it runs a function at a chosen point of the script and needs no binding. I stay with F2 for two reasons. A call item runs whenever the program asks for the next event, which could probably also be a peek before the control is redrawn. The F2 route also goes through the wait state's handling of SETKEY blocks, inside the open list as well as in the form, and that behaviour is worth keeping under test.

The check box test currently stores one string, so it proves that the caption is "[X]" after Space but not what it was on arrival. With the script Enter, F2, Space, F2, Enter, the probe collects `{"[ ]", "[X]"}`. That shows that moving onto the box leaves it clear and that Space is what flips it. The expected `valid_flags` stay `{false, true}`, because F2 is no Space and does not leave the field.

The radio test now reads `choice` and the third mark only after the form has ended. Its comment says that Up only moves the focus, but nothing shows that the third radio was still unmarked when Down reached it. If Down itself chose an option, the old script would still finish with `choice` at 3. With F2 after the second Down, after Space and after Up, the marks in row 4 should read `{"( )", "(■)", "(■)"}`. I leave the marks of the other radios alone, because whether a control without the focus is redrawn after another one is chosen does not follow from these lines.

The refused OK press is the fourth case. The current test sets `refuse_ok` to 1, sends three Enters and expects two calls at the end. An F2 between the refused press and the next Enter records `ok_calls` while the form is still being read. The expected `{1}` says directly that the form survived the first press and that the action had run exactly once by then. The total of 2 remains as the final check.

No existing expectation is lost. The string comparison with "[X]" becomes the second element of a vector, and the final values of `on`, `choice`, `var` and `ok_calls` are still compared as before. In the drop-down test the key script itself does not change, since it already has F2 in the two useful places.

One assumption deserves attention when the tests run: the open list has to wait in a way that runs SETKEY blocks. The console's input interface states that lists are among the wait states that do so, and the existing script already presses F2 inside the list, so I rely on it. If that ever stops being true, `list_shown` would lack its first entry and the test would fail, whereas today such a regression would pass unnoticed.

@@ -24,6 +24,24 @@
     return Value();
   }));
 }
+
+// Binds F2 to fn while it lives, so that a test can look at the form in the middle of a read,
+// wherever its key script presses F2. The old binding is put back at the end of the test, also
+// when the read throws because its script ran out.
+class F2Probe {
+ public:
+  explicit F2Probe(std::function<void()> fn)
+      : old_(SetKey(K_F2, Value(xb::MakeNativeBlock([fn](xb::Args&) {
+                      fn();
+                      return Value();
+                    })))) {}
+  ~F2Probe() { SetKey(K_F2, old_); }
+  F2Probe(const F2Probe&) = delete;
+  F2Probe& operator=(const F2Probe&) = delete;
+
+ private:
+  Value old_;
+};
 
 TEST_F(ReadTest, CheckBoxSpaceFlipsThenValidRunsWithoutTheLeaveFlag) {
   bool on = false;
@@ -35,20 +53,14 @@
                   valid_flags.push_back(all);
                   return true;
                 })));
-  std::string shown;
-  // F2 is bound to a recorder that snapshots the check box text during the read; the old binding
-  // is put back after Read so later tests are unaffected.
-  Value old = SetKey(K_F2, Value(xb::MakeNativeBlock([&](xb::Args&) {
-                       shown = term->Span(3, 2, 3);
-                       return Value();
-                     })));
-  // Enter moves from the text field to the check box, Space flips it, F2 records the caption and
-  // Enter leaves the form.
-  term->Key(K_ENTER).Key(K_SPACE).Key(K_F2).Key(K_ENTER);
-  Read();
-  SetKey(K_F2, old);
+  std::vector<std::string> shown;
+  F2Probe probe([&] { shown.push_back(term->Span(3, 2, 3)); });
+  // Enter moves from the text field to the check box, Space flips it and Enter leaves the form;
+  // F2 records the caption before and after the flip.
+  term->Key(K_ENTER).Key(K_F2).Key(K_SPACE).Key(K_F2).Key(K_ENTER);
+  Read();
   EXPECT_TRUE(on);
-  EXPECT_EQ(shown, "[X]");
+  EXPECT_EQ(shown, (std::vector<std::string>{"[ ]", "[X]"}));
   // Space: the VALID with (field, false); leaving by Enter: with (field, true).
   EXPECT_EQ(valid_flags, (std::vector<bool>{false, true}));
 }
@@ -64,10 +76,13 @@
   radio(2, 1);
   radio(3, 2);
   radio(4, 3);
-  // Down twice reaches the third radio and Space picks it; Up then only moves the focus, so choice
-  // stays 3.
-  term->Key(K_DOWN).Key(K_DOWN).Key(K_SPACE).Key(K_UP).Key(K_PGDN);
-  Read();
+  std::vector<std::string> marks;
+  F2Probe probe([&] { marks.push_back(term->Span(4, 2, 3)); });
+  // Down twice reaches the third radio, still unmarked, and Space picks it; Up then only moves the
+  // focus, so choice stays 3. F2 records the third radio's mark at each of these points.
+  term->Key(K_DOWN).Key(K_DOWN).Key(K_F2).Key(K_SPACE).Key(K_F2).Key(K_UP).Key(K_F2).Key(K_PGDN);
+  Read();
+  EXPECT_EQ(marks, (std::vector<std::string>{"( )", "(■)", "(■)"}));
   EXPECT_EQ(choice, 3);
   EXPECT_EQ(term->Span(4, 2, 3), "(■)");
 }
@@ -84,15 +99,12 @@
   EXPECT_EQ(var.AsNumber(), 3);
   Add(ButtonNew(Block([dd, bvar] { return Value(DdarDisplay(dd, bvar)); }),
                 Action([dd, bvar](Get& g) { DdarEdit(g, dd, bvar); }), Value(), 2, 5, kDropDownList));
-  bool list_shown = false;
-  Value old = SetKey(K_F2, Value(xb::MakeNativeBlock([&](xb::Args&) {
-                       list_shown = WindowCount() == 1 && term->Contains("Jeden");
-                       return Value();
-                     })));
-  // Space opens the list on the current value; Up and Enter choose "Dwa".
+  std::vector<bool> list_shown;
+  F2Probe probe([&] { list_shown.push_back(WindowCount() == 1 && term->Contains("Jeden")); });
+  // Space opens the list on the current value; Up and Enter choose "Dwa" and close the list.
   term->Key(K_SPACE).Key(K_F2).Key(K_UP).Key(K_ENTER).Key(K_F2).Key(K_PGDN);
   Read();
-  SetKey(K_F2, old);
+  EXPECT_EQ(list_shown, (std::vector<bool>{true, false}));
   EXPECT_EQ(var.AsNumber(), 2);
   EXPECT_EQ(WindowCount(), 0);
   EXPECT_EQ(term->Span(2, 5, 8), "[Dwa  ]v");
@@ -172,10 +184,13 @@
 
 TEST_F(OkCancelTest, AnOkActionThatClearsTheExitStateKeepsTheFormOpen) {
   refuse_ok = 1;
-  // The first Enter reaches OK; its first press is refused and its second ends the form, so the
-  // action runs twice.
-  term->Key(K_ENTER).Key(K_ENTER).Key(K_ENTER);
-  Read();
+  std::vector<int> calls_while_open;
+  F2Probe probe([&] { calls_while_open.push_back(ok_calls); });
+  // The first Enter reaches OK; its first press is refused, so F2 still finds the form open, and
+  // its second ends the form, so the action runs twice.
+  term->Key(K_ENTER).Key(K_ENTER).Key(K_F2).Key(K_ENTER);
+  Read();
+  EXPECT_EQ(calls_while_open, (std::vector<int>{1}));
   EXPECT_EQ(ok_calls, 2);
 }
 
